The linked-list DMA benchmark claims to walk an ordering table, but its 4,096 nodes lie in one ascending run, and each link points to the word right after its own node. The walk is therefore a straight scan of memory, which no real ordering table gives. Make the list a real one, with an array of slots and primitives hung on them by depth, so the reported rates reflect such a walk.

build_list places every node at addr and computes next as addr + 4 * (words + 1), so each link except the terminator leads to the word directly after the node that holds it. A slot with nothing on it is only a zero-word node in the same run. Node 0 sits at 0x10000 with header 0x00010004, and node 1 follows at 0x10004. The DMA channel follows links, but they never take it anywhere a linear read would not go. That flatters the walk, because the host's prefetcher sees a plain stream. It also means that the pages the walk reads ahead, which the bus tracks in g_device_read_ahead_pages, are always neighbours.

A real ordering table has two separate parts. The table is an array of one-word headers, each linking to the slot below it, and it is walked from the highest slot down. Packets are written to their own buffer in submission order, and each is linked in at the head of the slot for its depth. I build the list exactly that way. I could keep the existing loop and only move its empty nodes into a table, but each slot's packets would then still be consecutive in memory, and most links would stay trivial. Inserting each packet at a pseudo-random slot gives the jumps the benchmark is meant to exercise.

The first primitive shows the difference. The generator's first value is 1015568748, which picks slot 133 and a five-word packet. Slot 133 lies at 0x10214 and, after clearing, holds 0x00010210, the address of slot 132. The packet goes to 0x11000 with header 0x05010210, slot 133 becomes 0x00011000, and the next packet starts at 0x11018. A slot's word always has a zero count in its top byte, so its value can be combined directly with words << 24. Slot 0 starts as 0xFFFFFF, and whatever is hung on it inherits that terminator.

I keep the total at 4,096 nodes, split as today into 1,024 without words and 3,072 with them. The cost starts at kSlots for the table's headers and grows by 1 + words per packet, so it still equals headers plus words, and dma_advance(cost) remains the right budget. The generator no longer spends a value on empty nodes, so the mix of primitives and the cycles counter shift a little. Rates measured before and after are not directly comparable. Even if every packet had eight words, the buffer would end at 0x2C000, far inside the 2 MiB of RAM.

The start address written to 0x1F8010A0 has to become the top slot, because starting at the table's base would walk only slot 0 and its packets. The busy-bit check in the loop would not catch that mistake, since a short walk also finishes in time. A test should therefore follow the links from the start address and confirm that it meets 4,096 nodes, and that one cycle per header plus the header word counts adds up to the returned cost.

@@ -18,22 +18,37 @@
 namespace {
 
 constexpr uint32_t kNodes = 4096;
-constexpr uint32_t kListBase = 0x10000;
+constexpr uint32_t kSlots = 1024;               // ordering-table slots, one header word each
+constexpr uint32_t kPackets = kNodes - kSlots;  // primitives hung on them
+constexpr uint32_t kTableBase = 0x10000;
+constexpr uint32_t kPacketBase = kTableBase + 4 * kSlots;
+// The table is walked from its last slot down to slot 0.
+constexpr uint32_t kListHead = kTableBase + 4 * (kSlots - 1);
 
 void put(uint32_t a, uint32_t v) { std::memcpy(memory_get_ram_ptr() + a, &v, 4); }
+
+uint32_t get(uint32_t a) {
+  uint32_t v;
+  std::memcpy(&v, memory_get_ram_ptr() + a, 4);
+  return v;
+}
 
 uint32_t vertex(uint32_t x, uint32_t y) { return (y << 16) | x; }
 
 // Returns the list's cost in cycles (headers plus words).
 uint32_t build_list() {
   std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
-  uint32_t addr = kListBase, cost = 0, r = 1;
-  for (uint32_t i = 0; i < kNodes; ++i) {
+  // The cleared table: each slot empty and linked to the one below it.
+  put(kTableBase, 0xFFFFFF);
+  for (uint32_t s = 1; s < kSlots; ++s) put(kTableBase + 4 * s, kTableBase + 4 * (s - 1));
+  // Packets lie in submission order; their depth (the slot) is unrelated to it.
+  uint32_t addr = kPacketBase, cost = kSlots, r = 1;
+  for (uint32_t i = 0; i < kPackets; ++i) {
     r = r * 1664525u + 1013904223u;
     uint32_t p[8];
     uint32_t words = 0;
     const uint32_t x = 16 + (r >> 8) % 280, y = 16 + (r >> 17) % 200, c = r & 0xFFFFFF;
-    switch (i % 4 == 0 ? 4 : (r >> 29) & 3) {
+    switch ((r >> 29) & 3) {
       case 0:  // flat triangle
         p[0] = 0x20000000u | c, p[1] = vertex(x, y), p[2] = vertex(x + 3, y), p[3] = vertex(x, y + 3);
         words = 4;
@@ -53,13 +68,13 @@
         p[4] = c ^ 0xFF0000u, p[5] = vertex(x, y + 4), p[6] = c ^ 0x0000FFu, p[7] = vertex(x + 4, y + 4);
         words = 8;
         break;
-      default:  // an empty ordering-table slot
-        break;
     }
-    const uint32_t next = i + 1 == kNodes ? 0xFFFFFF : addr + 4 * (words + 1);
-    put(addr, words << 24 | next);
+    // Hang the packet at the head of its slot's chain.
+    const uint32_t slot = kTableBase + 4 * ((r >> 12) % kSlots);
+    put(addr, words << 24 | get(slot));
     for (uint32_t j = 0; j < words; ++j) put(addr + 4 + 4 * j, p[j]);
-    addr = next;
+    put(slot, addr);
+    addr += 4 * (words + 1);
     cost += 1 + words;
   }
   return cost;
@@ -76,7 +91,7 @@
   dma_write(0x1F8010F0, 0x0FFFFFFF);
   const uint32_t cost = build_list();
   for (auto _ : st) {
-    dma_write(0x1F8010A0, kListBase);
+    dma_write(0x1F8010A0, kListHead);
     dma_write(0x1F8010A8, 0x01000401);
     dma_advance(cost);
     if (dma_read(0x1F8010A8) & 0x01000000u) {
